The session user tests check the documented rules on a few getters picked by name, so a getter that read its neighbour's field, or treated a missing field wrongly, could slip through. Please have every one of the twelve getters checked on its own field, and on its behaviour when UserInfo or UserInfoSize ends before that field. Every quota getter should also be tried on the same set of quota texts. When nobody is logged in, the test should require exactly Empty, or Integer 0 from the two 16-bit getters, instead of accepting either. Existing checks must stay.

The table in Getters pairs a name with a callable and holds nothing else. A test that loops over it can call all twelve getters, but it cannot know which field each one reads or what each one owes the caller when that field is absent. That knowledge lives in the expected vectors for Read and in individual expectations that name a getter through ErrorOfGetter, such as "Right" on a UserInfo of four fields. Any getter that nobody names there has no check of its own for a missing field.

The header states the rules for groups of getters. Fields 0 to 6 of UserInfo come back as text, and a shorter UserInfo raises 9. Quotas 0 to 2 of UserInfoSize raise 9 in the same way. Quotas 3 and 4 read a missing field as 1. Since the rules are uniform within a group, a loop can express them, provided the table says which group and which position each getter belongs to.

So I replace the pair with a small struct, UserGetter. Besides name and getter it holds quota, which says whether the getter reads UserInfoSize or UserInfo, field, the position from 0 in that text, and whole, which marks the two getters that return int16_t. A single flag is enough for those two, because the header gives them both of their peculiarities together: a missing field reads as 1, and nobody logged in gives 0.

The alternative is to add more ErrorOfGetter lines, one per getter and length. That would come to dozens of nearly identical lines, and it would still be easy to leave one out. ErrorOfGetter also discards the value and returns only the error number, so it cannot tell whether a getter that did not raise read the right field. I keep the helper and its existing expectations, because they are short, readable examples, and I only adapt it to the struct's member names.

The first new test gives every field a value that no other field of the same text has. The quotas are 11 to 15, and the seven user fields differ from each other as well. If a getter read the position next to its own, the value would show it at once. A session in which several quotas are equal, such as one holding 100 twice, cannot show that two getters have been swapped.

For each getter, the test then shortens the text that this getter reads to every possible length and leaves the other text complete. If field is below the number of fields kept, the getter must return that field. Otherwise a whole getter must return Integer 1, and any other getter must raise kSubscriptOutOfRange. The comparison is strict: with count equal to field, the last field kept is the one just before the getter's own, so the field is missing.

Take the quota text "11|12|13|14". SizeBlog has field 3, which is below 4, so the test expects "Integer:14". SizeNetdriver has field 4, which is not below 4, so it must give "Integer:1" without raising. With "11|12", SizeAlbumSingle at field 2 must raise 9, while SizeAlbum must still give "String:12". The present table offers no way to derive any of these expectations inside a loop.

The lower end of the lengths differs between the two texts. An empty UserInfo means that nobody is logged in, and the getter then writes the error page instead of reading a field, so those lengths start at 1. An empty UserInfoSize belongs to a logged-in user with no quotas, so its lengths start at 0. There the three text quotas raise and the last two give 1, which agrees with the existing expectation that SizeNetdriver raises nothing on an empty text.

The second new test concerns how a quota's text is read. It puts one text into all five quotas at once and states two results for it, one for the text quotas and one for the whole ones. "12abc" separates the rules best: IsNumeric is false for it, so the text quotas should give "Integer:1", while its leading number is 12, so the whole quotas should give "Integer:12". "2.5" stays "String:2.5" in the first three and becomes "Integer:2" in the last two.

The other texts sit at the edges of those rules. "0.1" is above 0, so the text quotas keep it, but it rounds down to 0, which the whole quotas raise to 1. "0", "-3", "abc" and the empty text give Integer 1 everywhere. "32767" is the largest value that still fits an Integer. I leave 32768 out of this table because it raises in the whole quotas, and the expectations for SizeBlog and SizeNetdriver already cover overflow. I also leave out "1e3", because the header does not say whether a leading number includes an exponent.

The test for nobody being logged in is looser than the header. It accepts either Empty or anything whose text is "0", for any getter. QeGetUserName could return the text "0" and still pass, although callers are promised Empty. With whole in the table I can ask for exactly Variant(int16_t{0}) from the two 16-bit getters and an Empty Variant from the other ten. Variant's equality compares type and value, so the text "0" no longer satisfies either expectation.

Both the existing Read helper and the new tests need a value rendered as its type name and its text. I move that expression out of Read into a free function, Described, and the comment on why the type name matters goes with it. The strings that Read returns stay the same, because the expression is the same and the order of the table does not change. That order matters, since the expected vectors depend on it.

ErrorOf catches only vb::Error and returns its number, so the new length test can record the error and the described value in one call. When the getter raises, the value stays an empty string, and I compare it only in the branches where no error is expected. The test also requires the page to stay open in each case, because a missing field must not be mistaken for a missing user.

Nothing outside these tests changes, and the expectations come from the rules in the header and from results that the tests already demand. The one reading I rely on is that "a shorter UserInfo" means too short for the field being asked for, not shorter than seven fields. The code probably splits the text and indexes into it, which fits the subscript error. The traces name the getter together with the number of fields, or the quota text, so a failure inside the loops points straight at its case.

@@ -26,23 +26,36 @@
   return [getter](Variant& r, Variant& s) { return Variant(getter(r, s)); };
 }
 
-// Each getter with its name, in the order of the façade.
-const std::vector<std::pair<const char*, Getter>>& Getters() {
+// A value as "type:value". Keeping the type name separates text quotas from whole-number ones,
+// e.g. "String:100" and "Integer:100".
+std::string Described(const Variant& v) { return vb::ToUtf8(vb::TypeName(v) + u":" + vb::CStr(v)); }
+
+// A getter and the field it reads.
+struct UserGetter {
+  const char* name;
+  Getter getter;
+  bool quota;    // reads UserInfoSize; otherwise UserInfo
+  size_t field;  // the field's position in that text, from 0
+  bool whole;    // returns int16_t: a missing field reads as 1, and nobody gives 0
+};
+
+// Each getter with its name and field, in the order of the façade.
+const std::vector<UserGetter>& Getters() {
   // The table is built once and shared by all the tests. Its order fixes the order of Read's
   // output and of every expected vector below.
-  static const std::vector<std::pair<const char*, Getter>> all = {
-      {"ID", qe::QeGetUserID},
-      {"LoginName", qe::QeGetUserLoginName},
-      {"Name", qe::QeGetUserName},
-      {"Part", qe::QeGetUserPart},
-      {"Right", qe::QeGetUserRight},
-      {"RegTime", qe::QeGetUserRegTime},
-      {"Password", qe::QeGetUserPassword},
-      {"SizeResource", qe::QeGetUserSizeResource},
-      {"SizeAlbum", qe::QeGetUserSizeAlbum},
-      {"SizeAlbumSingle", qe::QeGetUserSizeAlbumSingle},
-      {"SizeBlog", Whole(qe::QeGetUserSizeBlog)},
-      {"SizeNetdriver", Whole(qe::QeGetUserSizeNetdriver)},
+  static const std::vector<UserGetter> all = {
+      {"ID", qe::QeGetUserID, false, 0, false},
+      {"LoginName", qe::QeGetUserLoginName, false, 1, false},
+      {"Name", qe::QeGetUserName, false, 2, false},
+      {"Part", qe::QeGetUserPart, false, 3, false},
+      {"Right", qe::QeGetUserRight, false, 4, false},
+      {"RegTime", qe::QeGetUserRegTime, false, 5, false},
+      {"Password", qe::QeGetUserPassword, false, 6, false},
+      {"SizeResource", qe::QeGetUserSizeResource, true, 0, false},
+      {"SizeAlbum", qe::QeGetUserSizeAlbum, true, 1, false},
+      {"SizeAlbumSingle", qe::QeGetUserSizeAlbumSingle, true, 2, false},
+      {"SizeBlog", Whole(qe::QeGetUserSizeBlog), true, 3, true},
+      {"SizeNetdriver", Whole(qe::QeGetUserSizeNetdriver), true, 4, true},
   };
   return all;
 }
@@ -55,12 +68,8 @@
     std::vector<std::string> out;
     // The getters read the session user's value through the Session; the response is where a
     // refusal would be written.
-    for (const auto& [name, getter] : Getters()) {
-      Variant v = getter(page->response, page->session);
-      // Keeping the type name separates text quotas from whole-number ones, e.g. "String:100" and
-      // "Integer:100".
-      out.push_back(vb::ToUtf8(vb::TypeName(v) + u":" + vb::CStr(v)));
-    }
+    for (const UserGetter& entry : Getters())
+      out.push_back(Described(entry.getter(page->response, page->session)));
     EXPECT_FALSE(page->Ended());
     return out;
   }
@@ -69,7 +78,7 @@
   int32_t ErrorOfGetter(const User& user, const char* which) {
     auto page = NewPage(&user);
     for (const auto& entry : Getters())
-      if (std::string(entry.first) == which) return ErrorOf([&] { entry.second(page->response, page->session); });
+      if (std::string(entry.name) == which) return ErrorOf([&] { entry.getter(page->response, page->session); });
     return -1;
   }
 };
@@ -109,6 +118,37 @@
   }
 }
 
+// One text stands in all five quotas at once, so each quota getter shows its rule on it.
+TEST_F(SessionUserTest, EveryQuotaReadsTheSameTextByItsOwnRule) {
+  struct Case {
+    const char16_t* quota;
+    const char* as_text;   // from the first three quotas
+    const char* as_whole;  // from the last two
+  } cases[] = {
+      {u"12", "String:12", "Integer:12"},
+      {u"2.5", "String:2.5", "Integer:2"},
+      // Not a number as a whole, but it has a leading one.
+      {u"12abc", "Integer:1", "Integer:12"},
+      // Above 0, but rounded down to 0.
+      {u"0.1", "String:0.1", "Integer:1"},
+      {u"0", "Integer:1", "Integer:1"},
+      {u"-3", "Integer:1", "Integer:1"},
+      {u"abc", "Integer:1", "Integer:1"},
+      {u"", "Integer:1", "Integer:1"},
+      {u"32767", "String:32767", "Integer:32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vb::ToUtf8(c.quota));
+    const User user(u"7|li_login|li|Office|a|20240101|pass", vb::Join(std::vector<String>(5, c.quota), u"|"));
+    auto page = NewPage(&user);
+    for (const UserGetter& entry : Getters()) {
+      if (!entry.quota) continue;
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(Described(entry.getter(page->response, page->session)), entry.whole ? c.as_whole : c.as_text);
+    }
+  }
+}
+
 TEST_F(SessionUserTest, ShortValuesRaiseSubscriptOutOfRangeAndLargeWholeQuotasOverflow) {
   // Right is the fifth field, and this info has four.
   EXPECT_EQ(ErrorOfGetter({u"7|li|li|Office", u"1|1|1|1|1"}, "Right"), vb::kSubscriptOutOfRange);
@@ -124,19 +164,49 @@
   EXPECT_EQ(ErrorOfGetter({u"7|li|li|Office|a|r|p", u""}, "SizeNetdriver"), 0);  // padded: 1
 }
 
+TEST_F(SessionUserTest, EveryGetterReadsItsOwnFieldWhereverTheTextEnds) {
+  // No two fields of a text are equal, so a getter that read another one's field would show.
+  const std::vector<String> info = {u"7", u"li_login", u"li", u"Office", u"a", u"20240101", u"pass"};
+  const std::vector<String> sizes = {u"11", u"12", u"13", u"14", u"15"};
+  for (const UserGetter& entry : Getters()) {
+    const std::vector<String>& fields = entry.quota ? sizes : info;
+    // An empty UserInfo means nobody, so at least one field of it is kept; the quotas may be empty.
+    for (size_t count = entry.quota ? 0 : 1; count <= fields.size(); ++count) {
+      SCOPED_TRACE(std::string(entry.name) + ", fields: " + std::to_string(count));
+      std::vector<String> kept = fields;
+      kept.resize(count);
+      const User user = entry.quota ? User(vb::Join(info, u"|"), vb::Join(kept, u"|"))
+                                    : User(vb::Join(kept, u"|"), vb::Join(sizes, u"|"));
+      auto page = NewPage(&user);
+      std::string got;
+      const int32_t error = ErrorOf([&] { got = Described(entry.getter(page->response, page->session)); });
+      if (entry.field < count) {
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(got, (entry.whole ? "Integer:" : "String:") + vb::ToUtf8(fields[entry.field]));
+      } else if (entry.whole) {
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(got, "Integer:1");
+      } else {
+        EXPECT_EQ(error, vb::kSubscriptOutOfRange);
+      }
+      EXPECT_FALSE(page->Ended());
+    }
+  }
+}
+
 TEST_F(SessionUserTest, NobodyLoggedInEndsEveryGetterWithTheErrorPageAndReturnsEmpty) {
   // An empty UserInfo and no session user at all both count as nobody.
   for (const char16_t* info : {u"", u"unset"}) {
-    for (const auto& [name, getter] : Getters()) {
-      SCOPED_TRACE(name);
+    for (const UserGetter& entry : Getters()) {
+      SCOPED_TRACE(entry.name);
       User nobody{info};
       // "unset" is a marker chosen here and never stored: it selects the no-user page.
       auto page = NewPage(vb::String(info) == u"unset" ? nullptr : &nobody);
-      Variant v = getter(page->response, page->session);
+      Variant v = entry.getter(page->response, page->session);
       EXPECT_TRUE(page->Ended());
       EXPECT_EQ(page->Refusal(), kNotLoggedIn);
-      // The getter's return value is either Empty or text "0"; this test accepts both.
-      EXPECT_TRUE(v.IsEmpty() || vb::CStr(v) == u"0");
+      // The two 16-bit getters have no Empty to return and give 0; the other ten give Empty.
+      EXPECT_EQ(v, entry.whole ? Variant(int16_t{0}) : Variant());
     }
   }
 }
